The fault sweeps in the EveryPlatformCallFails tests can go green without having checked what they are there for. In TwiceInOneApply, the apply that ends each inner loop is started, but its recorded revision is never looked at. The sweeps over the main job also pass when none of the failures they ask for ever takes place, and FromThenOn takes its number of calls from a clean run that nobody checks. We want each apply in the double-failure sweep judged, the clean runs verified before they are relied on, and a main-job sweep that met no failure to be reported.

I start with TwiceInOneApply, because that is where a result is really thrown away. The inner loop calls apply.Apply in its own condition and compares the returned count with nSecond. The ASSERT_TRUE that looks at the stored revision is the loop body, so it runs only when the count is at least nSecond. The apply that ends the loop has done its work, with the call at nFirst failing, and nobody looks at what it left behind.

A small example shows the effect. Suppose a clean apply makes 10 calls, SampleStep returns 7, and a failure does not change the count. For nFirst equal to 3, the inner loop tries nSecond 4 and then 11. The first apply returns 10, which is at least 4, so it is judged. The second also returns 10, the condition is false, and its revision is dropped. For nFirst equal to 10, the only nSecond tried is 11, so the body never runs and the failure of the last call goes unjudged in this test.

The dropped apply is also a case of its own. When the count stays below nSecond, the second failure has not been reached, so only the call at nFirst can have failed. The next apply cannot make up for it, because Apply records OLD_REVISION again before it hands the policy in, and so a missing or damaged value is overwritten. An escaped exception fares better, since HasEscaped says whether one has reached the host at all, so a later check probably still sees it. After the last inner loop, however, there is no later check of it in the present test.

The fix is to take the apply out of the loop condition. The body runs it, stores whether nSecond was reached in a bool, judges the revision and the escape, and only then does the loop look at that bool. In the example, nFirst 3 now has both of its applies judged and nFirst 10 has its single one judged. The number of applies stays the same, so the sweep does not become slower in any way that matters. An alternative is to keep the condition and repeat the assertion after the inner loop, but then the same check stands twice and can drift apart.

I split the combined assertion into two, one for the revision and one for the escape, so that a failure says which of them broke. Both still print nFirst and nSecond. They remain ASSERT macros, because an adapter that has gone wrong once would otherwise flood the output for every later pair. After the closing clean apply I also check HasEscaped, which covers that apply as well.

The second weakness is that the bounds are trusted without a look. FromThenOnOnAThreadOfTheHost takes nCalls straight from RunMainJob({}) and uses it as the loop limit. If that clean run counted 0 calls, the loop would make no run and the test would pass. TwiceInOneApply has the same hole with its first Apply({}). OnceOnAThreadOfTheHost does assert the adapter and the new revision, but it checks neither the count nor the documents.

The documents matter because of IsWhole. It uses std::includes with the clean run's documents as the second range, and std::includes answers true when that range is empty. A clean run without documents would therefore make every faulty run with an adapter and the new revision look whole, whatever documents it had lost. A clean run registers an observer and asks for a status, so at least one document must be there when things work.

I put these conditions into one predicate on COutcome, CanMeasure, and both sweeps on the host's thread assert it. It keeps the two conditions that the first test already has. It adds that nothing failed, that nothing escaped, that calls were counted and that documents arrived. TwiceInOneApply has no COutcome, so there I assert directly that the count is not 0 and that the first clean apply stored NEW_REVISION, as the closing one must.

The third weakness is a failure that never happens. COutcome::failed is empty when the chosen call was not reached. Take a run for call 5 whose failed is empty: ExpectNothingLost finds nothing wrong, IsWhole is true because the job was done normally, and the test passes. If the arming broke while the counting still worked, every run would look like that. The monitor test is just as quiet, since it breaks out of its innermost loop on an empty failed and moves on to the next nCount or function.

So each of the three main-job sweeps now counts the runs in which something failed and expects that count not to be 0. I considered the stricter rule that every n up to nCalls must be reached. The calls of the host's thread are probably the same from run to run, but nothing I know of the helper promises that while the monitor thread works beside it. For the monitor a stricter rule would be plainly wrong, because a watched function need not be called on its thread at all. One check for each sweep catches broken arming without depending on timing.

The comparison with OLD_REVISION and NEW_REVISION stands in ExpectNothingLost and again in a lambda of the double-failure test. I move it into IsOldOrNew, which takes the optional revision, and both places use it. This also means StoredRevision is read once for each judgement, where the lambda can read it twice. An absent value compares unequal to both texts, so it still counts as lost.

Since this is test code, what has to hold is that the added checks follow from how the program already behaves. A single failed call leaving an old or new revision is what OnceOnAThreadOfTheHost already demands of the main job, and the closing clean apply already has to store the new one. The monitor polls and waits for its stop event through WaitForSingleObject, so at least one failure should be met on its thread. No existing expectation is loosened: the old conditions are all still there, either in place or inside the shared predicates.

@@ -65,6 +65,20 @@
                          clean.documents.end());
 }
 
+/// The two states that the recorded revision may be left in: as it was before, or as the policy says.
+bool IsOldOrNew(const std::optional<std::wstring>& wzRevId)
+{
+    return wzRevId == OLD_REVISION || wzRevId == NEW_REVISION;
+}
+
+/// Whether a run in which nothing was to fail can be the measure of a sweep. Without a counted call the sweep would
+/// make no run, and without a document IsWhole would find the documents of any run complete.
+bool CanMeasure(const COutcome& clean)
+{
+    return clean.failed.empty() && !clean.bEscaped && clean.bAdapter && clean.wzRevId == NEW_REVISION &&
+           clean.nCalls != 0 && !clean.documents.empty();
+}
+
 /// What holds whichever call fails.
 void ExpectNothingLost(const COutcome& outcome, const std::string& place)
 {
@@ -72,7 +86,7 @@
     SCOPED_TRACE(place + ", failed: " + outcome.failed.substr(0, 200));
     EXPECT_FALSE(outcome.bEscaped);
     EXPECT_EQ("", outcome.leak);
-    EXPECT_TRUE(outcome.wzRevId == OLD_REVISION || outcome.wzRevId == NEW_REVISION);
+    EXPECT_TRUE(IsOldOrNew(outcome.wzRevId));
 }
 
 } // namespace
@@ -81,9 +95,9 @@
 {
     // Counts the platform calls of a run in which nothing fails. That count bounds the loop below.
     const COutcome clean = RunMainJob({});
-    // The comparison in IsWhole is meaningful only if the clean run applied the new revision with
-    // its adapter.
-    ASSERT_TRUE(clean.bAdapter && clean.wzRevId == NEW_REVISION);
+    // The loop and the comparison in IsWhole are meaningful only if the clean run did the whole job.
+    ASSERT_TRUE(CanMeasure(clean)) << clean.nCalls << " calls\n" << clean.trace;
+    unsigned nReached = 0; // the runs in which a call did fail
     for (unsigned n = 1; n <= clean.nCalls; ++n)
     {
         // Fails only the nth call, and every call after it succeeds.
@@ -92,21 +106,32 @@
         // The run must either have lost nothing, judged against the clean run, or have told in its
         // trace of the call that failed.
         EXPECT_TRUE(IsWhole(outcome, clean) || IsTold(outcome)) << n << ": " << outcome.failed << "\n" << outcome.trace;
+        nReached += outcome.failed.empty() ? 0 : 1;
     }
+    // A run that did not meet its failure is whole, so a sweep of such runs alone would show nothing.
+    EXPECT_NE(0u, nReached) << "no call failed in " << clean.nCalls << " runs";
 }
 
 TEST(EveryPlatformCallFails, FromThenOnOnAThreadOfTheHost)
 {
-    const unsigned nCalls = RunMainJob({}).nCalls;
-    // With every call from n onward failing, only ExpectNothingLost is checked, not whether the
-    // run was whole or told.
-    for (unsigned n = 1; n <= nCalls; ++n)
-        ExpectNothingLost(RunMainJob({ n, CCallFailure::ONWARDS }), "from call " + std::to_string(n));
+    const COutcome clean = RunMainJob({});
+    ASSERT_TRUE(CanMeasure(clean)) << clean.nCalls << " calls\n" << clean.trace;
+    unsigned nReached = 0; // the runs in which calls did fail
+    // With every call from n onward failing, only ExpectNothingLost is checked of a run, not whether
+    // it was whole or told.
+    for (unsigned n = 1; n <= clean.nCalls; ++n)
+    {
+        const COutcome outcome = RunMainJob({ n, CCallFailure::ONWARDS });
+        ExpectNothingLost(outcome, "from call " + std::to_string(n));
+        nReached += outcome.failed.empty() ? 0 : 1;
+    }
+    EXPECT_NE(0u, nReached) << "no call failed in " << clean.nCalls << " runs";
 }
 
 TEST(EveryPlatformCallFails, OnTheMonitorsThread)
 {
     constexpr unsigned nMost = 12; // its polling repeats the same calls without end
+    unsigned nReached = 0;         // the runs in which a call of that thread did fail
     for (const std::string& function : WatchedFunctions())
         for (const unsigned nCount : { 1u, CCallFailure::ONWARDS })
             for (unsigned n = 1; n <= nMost; ++n)
@@ -119,20 +144,32 @@
                 // would not fail either.
                 if (outcome.failed.empty())
                     break;
+                ++nReached;
             }
+    EXPECT_NE(0u, nReached) << "no call of the monitor's thread failed in any run";
 }
 
 TEST(EveryPlatformCallFails, TwiceInOneApply)
 {
     CRepeatedApply apply;
-    const auto isOldOrNew = [] { return StoredRevision() == OLD_REVISION || StoredRevision() == NEW_REVISION; };
     // The number of calls of one clean apply, which bounds the first failure.
     const unsigned nCalls = apply.Apply({});
+    ASSERT_NE(0u, nCalls);
+    ASSERT_EQ(NEW_REVISION, StoredRevision());
     for (unsigned nFirst = 1; nFirst <= nCalls; ++nFirst)
-        for (unsigned nSecond = nFirst + 1; apply.Apply({ nFirst, 1, {}, false, nSecond }) >= nSecond;
-             nSecond += SampleStep())
-            ASSERT_TRUE(isOldOrNew() && !apply.HasEscaped()) << nFirst << " and " << nSecond;
+    {
+        // The inner loop ends with an apply that makes fewer than nSecond calls. At most the call nFirst
+        // has failed in that one, and it is judged like those before it.
+        bool bSecondReached = true;
+        for (unsigned nSecond = nFirst + 1; bSecondReached; nSecond += SampleStep())
+        {
+            bSecondReached = apply.Apply({ nFirst, 1, {}, false, nSecond }) >= nSecond;
+            ASSERT_TRUE(IsOldOrNew(StoredRevision())) << nFirst << " and " << nSecond;
+            ASSERT_FALSE(apply.HasEscaped()) << nFirst << " and " << nSecond;
+        }
+    }
     // A last clean apply must store the new revision, whatever the pairs before it left behind.
     apply.Apply({});
     EXPECT_EQ(NEW_REVISION, StoredRevision());
+    EXPECT_FALSE(apply.HasEscaped());
 }
